When a signal interrupts a system call, the default Sys passes EINTR straight back, so a harmless signal can make a good file look unreadable or a save look failed. Calls that can safely be made again should carry on until they finish or fail for a real reason: opening, reading, writing, syncing, truncating, copying, stat, fchmod and opening a folder. Creating a temporary file must survive an interruption too. Exclusive opens, close, and calls that make, rename or remove a name should still report EINTR, because repeating those can do harm. Short counts and other errors stay as they are.

The default Sys forwards each call once and returns whatever comes back. If a signal handler without SA_RESTART runs while the kernel is waiting, the call returns -1 with errno set to EINTR, and that goes to the caller like any other failure. EINTR says nothing about the file, though. It only says that the wait was cut short.

Several callers treat any failure as final. The atomic file code compares fchmod with 0, the photo date code gives up when stat is not 0, and the tag reader refuses a file whose open or fstat fails. On a local disk these calls are rarely interruptible, but on FUSE and some network mounts they can be. A photo could then lose its date because a signal arrived at the wrong moment.

I could put a loop in each caller, but there are many of them and the next one would forget it. I could also insist on SA_RESTART for every handler, but libraries install handlers of their own, and that flag does not promise a restart from every filesystem. The real calls are all made in these member functions, so one small helper used by them covers every caller at once.

The helper, restarted, takes a callable, runs it, and returns the result unless the call failed with errno equal to EINTR, in which case it runs the callable again. The calls report failure in two ways: the descriptor calls return -1 and opendir returns null. Two overloads of failed handle that, one on ssize_t and one on a DIR pointer. An int result converts to ssize_t without losing anything, so a single template serves them all.

There is a detail with errno. Today a call that succeeds normally leaves errno as the caller had it. A restarted call that succeeds on its second attempt would leave EINTR behind, which could mislead code that clears errno first and looks at it later. So restarted saves errno on entry and puts it back before each further attempt. If the last attempt fails for another reason, that attempt sets errno itself and the caller sees the true error.

Take a read of 1 byte from an empty pipe, where a signal arrives first and the writer sends one byte afterwards. Under the present code, read returns -1 with errno EINTR and the byte stays in the pipe. With the restart, the first attempt fails the same way, the second one waits, and read returns 1 with the byte in the buffer. If the writer closes its end instead, the second attempt returns 0, which is the ordinary end of file.

Repeating read, pread, write and pwrite is safe because the kernel reports EINTR only when nothing was transferred. If a signal arrives after part of a write has gone through, the result is a short count, not -1. The helper sees a success and returns that count untouched, so callers still have to continue after short transfers. The same holds for copy_file_range: on failure the offsets behind inAt and outAt have not moved, so the repeat starts from the same positions.

The calls ftruncate, fsync, fchmod, fstat and stat give the same outcome however often they run with the same arguments, so they can simply go through the helper. The lstat branch of stat goes with them, since the choice on follow sits inside the callable. Opening a folder creates nothing, so opendir can be repeated as well.

The temporary file needs more care. mkostemp replaces the six X characters with a candidate name before it tries to open it, and a failed open leaves that candidate in the buffer. Suppose the pattern is "/tmp/coverXXXXXX" and the first attempt turns it into "/tmp/coverq7Zk2a" before it is interrupted. A plain second call would find no X characters and fail with EINVAL, which is a worse answer than the EINTR returned today.

So openTemp writes the six X characters back whenever the attempt ends in EINTR. The arithmetic on the length is safe there, because mkostemp rejects a pattern without that ending with EINVAL before it opens anything. EINTR therefore implies that the pattern was valid and at least six characters long. For any other error the buffer is left exactly as mkostemp left it, as now. The next attempt picks a new name, so it cannot trip over the old one; at worst a misbehaving mount leaves an empty file behind.

Not everything should be repeated. A remote filesystem may have carried out a request even though the wait for its answer was interrupted. If mkdir, a rename or unlink is then made again, it fails with EEXIST or ENOENT although the work succeeded, and that misleads more than EINTR does. An open with O_EXCL has the same problem, since the second attempt could collide with the file that the first one created. I keep all of these at a single attempt.

close stays single for a stronger reason. On Linux the descriptor is already released when close returns EINTR. By the time of a second call, another thread may have been given the same number, and the repeat would close its file. The seam says that it may be used from two threads at once, so this is a realistic danger. I leave a comment at that call, because someone who sees the helper used all around it will be tempted to add it there.

Test doubles keep their behaviour. A double that overrides read and returns EINTR is called directly, and the restart lives only in the base implementation, so the double still counts one call per call and its error still reaches the code under test. For the same reason, any EINTR loop that a caller already has must stay. It should do no harm with the real system, where it will simply see EINTR less often.

A test should block a thread in Sys::read on an empty pipe, send it a signal whose handler lacks SA_RESTART, then write one byte and expect a result of 1 with errno unchanged. A second case should check that openTemp still fills in the pattern and that a pattern without the X ending still fails with EINVAL. The restored pattern after EINTR is hard to provoke without a special filesystem, so that branch probably rests on review. The opening comment of the file also has to change, because it says that each call goes straight to POSIX.

@@ -1,12 +1,18 @@
 /*
- * Passes each Sys call straight to its POSIX call and keeps the seam in use as a global pointer,
- * which sys() reads and SysOverride swaps for its own lifetime. Overrides nest because each one
- * restores the pointer it replaced, so they must end in the reverse order of their creation.
+ * Passes each Sys call to its POSIX call. A call that a signal interrupted is made again where
+ * that is safe, so its callers don't take EINTR for a fault of the file; the other calls are made
+ * once and report EINTR like any error.
+ *
+ * The seam in use is kept as a global pointer, which sys() reads and SysOverride swaps for its own
+ * lifetime. Overrides nest because each one restores the pointer it replaced, so they must end in
+ * the reverse order of their creation.
  */
 #include "sys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +22,33 @@
 // The default seam, which makes the real calls.
 Sys g_system;
 Sys* g_current = &g_system;
+
+// Whether a call's result reports a failure: -1 from most calls, null from opendir.
+bool failed(ssize_t result) {
+    return result == -1;
+}
+
+bool failed(const DIR* result) {
+    return result == nullptr;
+}
+
+// Makes a call again for as long as a signal interrupts it, and returns its first other result.
+//
+// Only for calls that do no harm when repeated. Left out are:
+// - close, which has released the descriptor even when it reports EINTR;
+// - mkdir, the renames, unlink and exclusive opens: a remote filesystem may have done the work
+//   before the interruption, and a second attempt would then fail with EEXIST or ENOENT.
+template <typename Attempt>
+auto restarted(Attempt attempt) -> decltype(attempt()) {
+    const int before = errno;
+    for (;;) {
+        const auto result = attempt();
+        if (!failed(result) || errno != EINTR)
+            return result;
+        // A later success must not leave the EINTR of this attempt behind.
+        errno = before;
+    }
+}
 } // namespace
 
 const char* Sys::callName(Call call) {
@@ -30,48 +63,66 @@
 }
 
 int Sys::open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    // A second exclusive open could collide with the file that the first one made.
+    if ((flags & O_EXCL) != 0)
+        return ::open(path, flags, mode);
+    return restarted([&] { return ::open(path, flags, mode); });
 }
 
 int Sys::openTemp(char* pattern) {
-    // The descriptor closes on exec, so programs started later don't inherit the temporary file.
-    return ::mkostemp(pattern, O_CLOEXEC);
+    static constexpr char mark[] = "XXXXXX";
+    constexpr size_t markLength = sizeof(mark) - 1;
+    return restarted([&] {
+        // The descriptor closes on exec, so programs started later don't inherit the temporary
+        // file.
+        const int fd = ::mkostemp(pattern, O_CLOEXEC);
+        if (fd == -1 && errno == EINTR) {
+            // The interrupted attempt has already written a name over the mark, and mkostemp
+            // refuses a pattern without it. EINTR comes from opening the file, after the pattern
+            // was accepted, so the pattern is long enough.
+            std::memcpy(pattern + std::strlen(pattern) - markLength, mark, markLength);
+        }
+        return fd;
+    });
 }
 
 ssize_t Sys::read(int fd, void* buf, size_t n) {
-    return ::read(fd, buf, n);
+    // Here and in the transfers below, EINTR means that nothing was moved. An interruption later
+    // on gives a short count, which goes to the caller as it is.
+    return restarted([&] { return ::read(fd, buf, n); });
 }
 
 ssize_t Sys::pread(int fd, void* buf, size_t n, off_t at) {
-    return ::pread(fd, buf, n, at);
+    return restarted([&] { return ::pread(fd, buf, n, at); });
 }
 
 ssize_t Sys::write(int fd, const void* buf, size_t n) {
-    return ::write(fd, buf, n);
+    return restarted([&] { return ::write(fd, buf, n); });
 }
 
 ssize_t Sys::pwrite(int fd, const void* buf, size_t n, off_t at) {
-    return ::pwrite(fd, buf, n, at);
+    return restarted([&] { return ::pwrite(fd, buf, n, at); });
 }
 
 int Sys::ftruncate(int fd, off_t size) {
-    return ::ftruncate(fd, size);
+    return restarted([&] { return ::ftruncate(fd, size); });
 }
 
 int Sys::fsync(int fd) {
-    return ::fsync(fd);
+    return restarted([&] { return ::fsync(fd); });
 }
 
 int Sys::close(int fd) {
+    // Never repeated: after EINTR the number may already belong to a file of another thread.
     return ::close(fd);
 }
 
 int Sys::fstat(int fd, struct ::stat* st) {
-    return ::fstat(fd, st);
+    return restarted([&] { return ::fstat(fd, st); });
 }
 
 int Sys::stat(const char* path, struct ::stat* st, bool follow) {
-    return follow ? ::stat(path, st) : ::lstat(path, st);
+    return restarted([&] { return follow ? ::stat(path, st) : ::lstat(path, st); });
 }
 
 off_t Sys::lseek(int fd, off_t at, int whence) {
@@ -92,8 +143,9 @@
 }
 
 ssize_t Sys::copyFileRange(int in, off_t* inAt, int out, off_t* outAt, size_t n) {
-    // The flags argument is always 0.
-    return ::copy_file_range(in, inAt, out, outAt, n, 0);
+    // The flags argument is always 0. A failed attempt leaves both offsets where they were, so the
+    // next one starts from the same place.
+    return restarted([&] { return ::copy_file_range(in, inAt, out, outAt, n, 0); });
 }
 
 int Sys::mkdir(const char* path, mode_t mode) {
@@ -101,7 +153,7 @@
 }
 
 int Sys::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return restarted([&] { return ::fchmod(fd, mode); });
 }
 
 int Sys::fcntl(int fd, int cmd, int arg) {
@@ -109,7 +161,7 @@
 }
 
 DIR* Sys::opendir(const char* path) {
-    return ::opendir(path);
+    return restarted([&] { return ::opendir(path); });
 }
 
 dirent* Sys::readdir(DIR* dir) {
